When wslpath finishes normally but prints no usable Linux path, the operator learns only that the translation failed, and what wslpath printed is lost. Log a bounded, readable form of that output so the cause can be diagnosed. The returned error text must stay as it is.

In `to_distro_path`, a run that fails outright returns `printed.error().text`, so its cause survives. The other failure is less helpful. When the run succeeds but `first_output_line` finds no line beginning with "/", the function returns only the path and the distribution name, and drops `*printed`. An empty answer, a warning and a path in the wrong form therefore all look the same.

The obvious alternative is to append the output to the returned error. I decide against it because the tests compare that error with an exact text, and `cli_in_distro` embeds it in a message for the operator, where raw program output does not belong. I write the detail to `std::clog` instead, starting with the same error text so that the two are easy to match. The standard stream needs nothing beyond `<iostream>`.

The output needs some care before it is logged. A captured run may print up to 64 MiB, so I show only the first 200 bytes, followed by "..." when there is more, and I state the full size. Bytes outside printable ASCII become `\x` escapes, which makes NULs and line ends visible and means the cut cannot leave half a UTF-8 character. A backslash stays as it is, because Windows paths are likely here and doubling them would hurt reading. The entry is built as one string before it is written, since two misses may reach this point together.

For example, take distro `Debian`, path `D:\x` and the output `C:/x` with a newline. Today the result is `wslpath could not translate D:\x for "Debian"` and nothing else. With the change the caller gets the same text, and the log adds `; output of size 5: "C:/x\x0a"`. An empty output is logged with size 0 and empty quotes. Failures are still not stored, so a repeated call asks again and logs again. A test should pin the unchanged error, and could redirect `std::clog` to check the escaping and the cut at 200 bytes.

@@ -7,6 +7,7 @@
  */
 #include "wsl/wsl_path.hpp"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -75,9 +76,25 @@
   // Failures return before the store below, so the next call for the same path asks again.
   if (!printed) return std::unexpected(printed.error().text);
   auto line = first_output_line(*printed);
-  if (!line)
-    return std::unexpected("wslpath could not translate " + std::string(windows_path) + " for \"" +
-                           std::string(distro) + "\"");
+  if (!line) {
+    const std::string error =
+        "wslpath could not translate " + std::string(windows_path) + " for \"" + std::string(distro) + "\"";
+    // The error does not say what was printed, so the log does: cut, as a run may print a lot, and
+    // with bytes outside printable ASCII escaped, so that NULs and line ends can be seen.
+    constexpr std::size_t kShownBytes = 200;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : std::string_view(*printed).substr(0, kShownBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f)
+        shown.push_back(c);
+      else
+        shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+    if (printed->size() > kShownBytes) shown += "...";
+    std::clog << error + "; output of size " + std::to_string(printed->size()) + ": \"" + shown + "\"\n" << std::flush;
+    return std::unexpected(error);
+  }
   std::lock_guard lock(cache_mutex);
   translations()[key] = *line;
   return *line;
